When a picture disagrees with the model, check_against_model lists one fault per pixel and stops listing at max_faults. A single misplaced block therefore fills the list with neighbours from its first row, and the reader learns neither how large the wrong area is nor whether another exists.

Faulty pixels of the same colour that touch, corners included, should count as one fault. It should still open with the first such pixel and today's wording, then give the area's pixel count, columns and rows. An isolated pixel's text, the wrong-size message, the lit count and the max_faults cap should stay as they are.

The scan in check_against_model goes through the picture row by row, and it calls the fault lambda for every pixel that is neither black nor white, and for every black or white pixel that contradicts the model away from an edge. The lambda returns early once check.faults holds max_faults entries. The list is therefore made of the first wrong pixels in scan order, one string each.

That order is what makes the list weak. Wrong pixels seldom come alone: a shape that is shifted, missing or drawn in the wrong colour gives hundreds or thousands of them side by side. The first ones in scan order all sit next to each other, so the list repeats one fact many times and then runs out of room.

Take a picture that is right except for a white block in columns 10 to 39 and rows 10 to 39, on background that should be black. With max_faults at 20, which is the default in the header, the present lines give "pixel (10,10) is white but the model says otherwise", then the same for (11,10), and so on up to (29,10). All 20 entries come from row 10. Nothing says that the block is 30 rows high, and a second wrong block lower in the picture goes unmentioned.

With the new lines the same picture gives one entry: "pixel (10,10) is white but the model says otherwise; the patch has 900 such pixels, columns 10 to 39, rows 10 to 39". The other 19 places in the list are free for whatever else is wrong. A picture that is 0xff0000 all over gives one entry too, with 307200 pixels, columns 0 to 639 and rows 0 to 479, where today it gives 20 entries from row 0.

Raising the cap would be the smallest alternative, but it only makes the output longer, because 900 lines about one block are no clearer than 20. Merging pixels into horizontal runs is better, yet a tall block would still use one entry per row, and 20 rows would fill the list again. Grouping in both directions is what matches the way such pictures go wrong, so I collect connected patches.

To do that I split the work into two passes. The first pass keeps the present classification and the lit count, but it only sets a flag for each faulty pixel. The second pass looks for flags in the same row-by-row order, and take_patch clears every flag that belongs to the patch it finds. Each patch is therefore reported once, and the entries stay ordered by their first pixel.

I count corners as touching. A thin sliver along a slanted edge moves sideways by a column as it goes down, so two of its pixels may share only a corner. If only sides counted, such a sliver would break into many small patches and fill the list again, which is the very problem I want to remove.

A patch holds one colour only. The message states the colour of its first pixel and speaks of "such pixels", so it would be false if a red area and a green one next to it were joined. Comparing the colour also keeps the two kinds of model fault apart, because a wrongly white pixel and a wrongly black one differ in value. The cost is that a smooth gradient still gives many entries, and there the cap does its job as before.

take_patch uses an explicit stack and not recursion, since a patch can cover the whole picture and 307200 nested calls could exhaust the call stack. It clears a flag at the moment it pushes the pixel, so no pixel is pushed twice and the count is exact. The neighbour loops are clamped to the picture, which matters for a patch that reaches column 0 or the last row.

The first pixel found in scan order always lies in the topmost row of its patch, so patch.row serves as the upper bound and needs no separate field. The leftmost column is different. A patch may widen to the left further down, so left has to be tracked apart from the x of the first pixel.

The wording keeps its present beginning on purpose. Every entry still starts with "pixel (x,row) is" and the same explanation, and the extent is appended only when the patch has more than one pixel. An isolated wrong pixel therefore gives exactly today's string. In describe the stream has to go back to std::dec after the hexadecimal colour, or the count and the bounds would come out in hexadecimal.

The picture of the wrong size needs its own handling, because there is no patch to describe and the fault lambda goes away. I build the same text directly, including "pixel (0,0) cannot be checked", and keep the condition that nothing is listed when max_faults is 0. This branch still returns before the scan, so lit stays at 0 there.

The lit count must not depend on the cap, and the comment in the lambda says so today. After the split this follows from the structure: the first pass always covers the whole picture, and only the second one stops when the list is full. I move the comment to the second pass and reword it. The callers in the screenshot maker and in kavrin's tests take the returned scene_check, and a picture without faults gives them an empty list as before, since the conditions that mark a pixel are the same.

A test should pin down several things: the block of 900 pixels giving one entry with its bounds, a single wrong pixel keeping its plain text, and two pixels that meet only at a corner forming one patch. It should also check that two touching areas of different colours give two entries, and that a max_faults of 1 with two separate blocks lists only the upper one while lit still counts both.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 // Predicts which pixels of a 640x480 window are white and compares a picture with that. The
 // vertices are projected to window coordinates, each pixel's centre is tested against the
-// resulting polygons, and check_against_model walks the picture and collects the disagreements.
-// Pixels close to an edge are exempt from the comparison. The rest builds and recognises kavrin's
-// output lines and sets its launch options.
+// resulting polygons, and check_against_model walks the picture and marks the disagreements.
+// Marked pixels that touch and share a colour are reported together, as one fault. Pixels close to
+// an edge are exempt from the comparison. The rest builds and recognises kavrin's output lines and
+// sets its launch options.
 point project(double x, double y, double z)
 {
     const double pi = std::acos(-1.0);
@@ -79,30 +81,82 @@
     return m;
 }
 
+// Faulty pixels of one colour that touch, by a side or a corner.
+struct fault_patch {
+    int x, row;        // its first pixel in picture order, so `row` is its top row too
+    int left, right;   // its outermost columns
+    int bottom;        // its last row
+    long pixels;
+};
+
+static size_t pixel_index(const image &img, int x, int row)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+}
+
+// Gathers the patch whose first pixel is (x, row) and clears its flags in `faulty`, so that the
+// caller meets each patch once.
+static fault_patch take_patch(const image &img, std::vector<bool> &faulty, int x, int row)
+{
+    const uint32_t colour = img.at(x, row);
+    fault_patch patch{x, row, x, x, row, 0};
+    // A stack of its own rather than recursion: a patch can be as large as the picture.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, row);
+    faulty[pixel_index(img, x, row)] = false;
+    while (!pending.empty()) {
+        const auto [px, prow] = pending.back();
+        pending.pop_back();
+        ++patch.pixels;
+        patch.left = std::min(patch.left, px);
+        patch.right = std::max(patch.right, px);
+        patch.bottom = std::max(patch.bottom, prow);
+        for (int nrow = std::max(prow - 1, 0); nrow <= std::min(prow + 1, img.height - 1); ++nrow)
+            for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, img.width - 1); ++nx) {
+                const size_t i = pixel_index(img, nx, nrow);
+                if (!faulty[i] || img.at(nx, nrow) != colour)
+                    continue;
+                // Cleared as it is pushed, so no pixel is counted twice.
+                faulty[i] = false;
+                pending.emplace_back(nx, nrow);
+            }
+    }
+    return patch;
+}
+
+static std::string describe(const image &img, const fault_patch &patch)
+{
+    const uint32_t colour = img.at(patch.x, patch.row);
+    std::ostringstream text;
+    text << "pixel (" << patch.x << "," << patch.row << ") is ";
+    if (colour == 0x000000 || colour == 0xffffff)
+        text << (colour == 0xffffff ? "white" : "black") << " but the model says otherwise";
+    else
+        text << std::hex << colour << std::dec << ", neither black nor white";
+    if (patch.pixels > 1)
+        text << "; the patch has " << patch.pixels << " such pixels, columns " << patch.left
+             << " to " << patch.right << ", rows " << patch.row << " to " << patch.bottom;
+    return text.str();
+}
+
 scene_check check_against_model(const image &img, size_t max_faults)
 {
     scene_check check;
-    const auto fault = [&](int x, int row, const std::string &what) {
-        // Only the list of faults is capped; the scan goes on, so `lit` covers the whole picture.
-        if (check.faults.size() >= max_faults)
-            return;
-        std::ostringstream text;
-        text << "pixel (" << x << "," << row << ") " << what;
-        check.faults.push_back(text.str());
-    };
     // The model holds for this size alone, so another one ends the check with `lit` at 0.
     if (img.width != 640 || img.height != 480) {
-        fault(0, 0, "cannot be checked: the picture is " + std::to_string(img.width) + "x" +
-                        std::to_string(img.height) + ", not 640x480");
+        if (max_faults > 0)
+            check.faults.push_back("pixel (0,0) cannot be checked: the picture is " +
+                                   std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                   ", not 640x480");
         return check;
     }
+    // One flag per pixel, row by row as the picture holds them.
+    std::vector<bool> faulty(img.pixels.size());
     for (int row = 0; row < img.height; ++row)
         for (int x = 0; x < img.width; ++x) {
             const uint32_t pixel = img.at(x, row);
             if (pixel != 0x000000 && pixel != 0xffffff) {
-                std::ostringstream colour;
-                colour << "is " << std::hex << pixel << ", neither black nor white";
-                fault(x, row, colour.str());
+                faulty[pixel_index(img, x, row)] = true;
                 continue;
             }
             const bool is_lit = pixel == 0xffffff;
@@ -110,10 +164,13 @@
             check.lit += is_lit;
             const model_pixel m = model_at(x, row);
             if (is_lit != m.lit && !m.near_edge)
-                fault(x, row,
-                      std::string("is ") + (is_lit ? "white" : "black") +
-                          " but the model says otherwise");
+                faulty[pixel_index(img, x, row)] = true;
         }
+    // Only the list of faults is capped; `lit` already covers the whole picture.
+    for (int row = 0; row < img.height && check.faults.size() < max_faults; ++row)
+        for (int x = 0; x < img.width && check.faults.size() < max_faults; ++x)
+            if (faulty[pixel_index(img, x, row)])
+                check.faults.push_back(describe(img, take_patch(img, faulty, x, row)));
     return check;
 }
 
